The sheet keyboard tests check that the wheel leaves a sheet's first drop-down, spin box or calendar alone until the user clicks it, but they turn the wheel only downwards. A control that opens at the end of its range passes even if nothing protects it. Before the click, the check should hold for a notch in both directions, so that a missing guard is caught.

Before any click, the wheel test records what the control shows in `opened`, sends a single notch with `wheelOver(control, -1)` and expects `chosenIn(control)` to be unchanged. That proves something only if a downward notch could have changed the control. A spin box that opens at its minimum, or a drop-down that opens on its last entry, has nowhere to go in that direction, so the expectation holds whether or not the wheel is guarded. The second half of the same test already allows for this: after the click it tries -1 and, if nothing moved, tries 1, with the remark that the control may be at the end of its range. The first half lacks that allowance, and there the omission hides a failure instead of causing one.

Take a spin box with a minimum of 1 that opens at 1, on a sheet where the guard is broken. At present the notch of -1 leaves the text at "1", which equals `opened`, and the check passes. With both directions tried, the notch of -1 still changes nothing, but the notch of 1 moves the text to "2" and the check fails, as it should. If the guard works, neither notch changes the text and the check passes as before.

The value has to be compared after each notch, not once after both. An unguarded drop-down in the middle of its list would go one entry down and then back up, and a single comparison at the end would see the original index. I therefore want one helper, `notchThatSteps`, that reads the value first, sends -1 and then 1, and stops at the first notch that changes something. It returns that notch, or 0 when neither did anything. Returning the notch instead of a bool means that a failure before the click prints the direction that got through.

The check after the click needs the same sequence with the opposite expectation, so it can use the helper too. It keeps its meaning: -1 is sent first, 1 only if -1 changed nothing, and the test fails if neither steps the control. The early return for a calendar that covers one month stays ahead of it, because such a calendar cannot turn either way. Before the click that case needs no exception, since no change is exactly what is expected there.

The extra upward notch should be safe with the program as it stands, because the rule in the test's comment is about a wheel notch in general and not about one direction. An ignored notch may probably scroll the sheet, but the click is aimed at the centre of the widget itself, so scrolling does not matter. The comment above the test should say that both directions are meant.

@@ -65,6 +65,20 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
     ShellWindow::settle();
+}
+
+// Turns the wheel over `control` a notch down and, if that changed nothing, a notch up (the control
+// may stand at one end of its range). Gives the notch that changed what it shows as chosen, -1 or
+// 1, or 0 when neither did. Compared after each notch: the two could undo each other.
+int notchThatSteps(QWidget* control) {
+    const QVariant before = chosenIn(control);
+    for (const int notch : {-1, 1}) {
+        wheelOver(control, notch);
+        if (chosenIn(control) != before) {
+            return notch;
+        }
+    }
+    return 0;
 }
 
 QList<SheetCase> everySheet() {
@@ -131,17 +145,16 @@
 }
 
 // The first drop-down, spin box or calendar of a sheet has the focus the sheet gave it, or none:
-// a wheel notch over it changes nothing. A click into it is the user's choice, and the wheel then
-// steps it.
+// a wheel notch over it, down or up, changes nothing. A click into it is the user's choice, and
+// the wheel then steps it.
 TEST_P(EverySheetTest, TheWheelChangesTheFirstDropDownOnlyOnceTheUserClickedIt) {
     ASSERT_NO_FATAL_FAILURE(openSheet(*this, GetParam()));
     QWidget* control = firstWheelControl(sheet());
     if (!control) {
         GTEST_SKIP() << "no drop-down, spin box or calendar";
     }
-    const QVariant opened = chosenIn(control);
-    wheelOver(control, -1);
-    EXPECT_EQ(chosenIn(control), opened) << "changed by the wheel before any click";
+    // Both ways: a control opened at the end of its range would not move further even unguarded.
+    EXPECT_EQ(notchThatSteps(control), 0) << "changed by the wheel before any click";
 
     QWidget* clicked = underPointer(control);
     QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
@@ -157,12 +170,7 @@
                         calendar->maximumDate().addDays(1 - calendar->maximumDate().day())) {
         return; // a calendar of one month has nothing to turn to
     }
-    const QVariant chosen = chosenIn(control);
-    wheelOver(control, -1);
-    if (chosenIn(control) == chosen) {
-        wheelOver(control, 1); // at the end of its range
-    }
-    EXPECT_NE(chosenIn(control), chosen) << "the wheel does not step it after a click";
+    EXPECT_NE(notchThatSteps(control), 0) << "the wheel does not step it after a click";
 }
 
 // The same rows with a scanner's CR LF for that Enter, its second Enter 0, 1 or 5 ms after the
